BOptionSetWidget promises to emit optionChanged once an editor has written a new value into its option, but no test covers that signal. A listener that reads the option set on the signal could miss an edit or see a stale value unnoticed. Add coverage for the int, bool, string, double and choice editors, showing that the new value is already in the set when the signal arrives.

BOptionSetWidget declares one signal, optionChanged, and its header says that an editor has written a new value into its option when the signal goes out. That is two promises: an edit is announced, and the node already holds the new value at that moment. The private slots of the test class cover rows, the choice editor, tabs, mixed sets and the dialog, but no slot there is about the signal. The check next to the new test, on choiceValue() being "pin" after setCurrentIndex(0), reads the node after the call has returned. It would pass just as well if the signal were missing or came before the write.

The widget has a separate private slot for each of its five editor kinds: int spin box, double spin box, check box, combo box and line edit. Each slot probably writes its value and emits the signal by itself, so one of them could lose the emit or get the order wrong while the other four stay correct. The test therefore needs one visible option of each type, and it has to edit all five.

A QSignalSpy would be the obvious tool, but it only records that the signal was emitted. It says nothing about what the option set held at that time. I prefer to connect a lambda that copies the whole set into a second BOption, because copying a node copies its subtree. That copy starts out equal to the set before any edit, so a missing signal shows up as an old value in a comparison, and findOption() does not return null. One comparison per editor then covers both the emission and the order.

Take the length option, which starts at 13. When the spin box is set to 42, the copy holds 42 if the signal follows the write. It stays at 13 if the signal is missing or is emitted too early, and the comparison fails in both cases. For mode, the choice starts at "pin", and picking the second entry has to give "words" in the copy. That entry's title is "Words", so the comparison also shows that the value was stored and not the title. At present no test would notice either failure for these two options.

I leave the number of emissions per edit open, because the header does not promise one, and I also do not pin whether building the editors emits anything. The copy is declared before the widget, so it outlives the connection that writes to it. The double option gets its range before its value, so that 0.5 and the later 1.25 both lie within 0.0 to 2.0. Nothing in the widget has to change, since the test only holds it to what its header already states.

@@ -27,6 +27,7 @@
     void initTestCase();
     void rowsEditTheNodesTheyCarry();
     void choiceEditorOpensOnTheChoiceAndSetsValues();
+    void optionChangedFollowsTheWrite();
     void groupsBecomeTabs();
     void mixedSetShowsNothing_data();
     void mixedSetShowsNothing();
@@ -169,6 +170,40 @@
     QCOMPARE(mode->choiceTitle(), QStringLiteral("Everything"));
     combo->setCurrentIndex(0);
     QCOMPARE(mode->choiceValue(), QStringLiteral("pin"));
+}
+
+void tst_BOptionSetWidget::optionChangedFollowsTheWrite()
+{
+    BOption root;
+    // One visible option for each type that has an editor.
+    root.addInt("length", "Length", true, 13, 1, 100);
+    root.addBool("upper", "Uppercase", true, true);
+    root.option("word")->setString("horse");
+    root.option("word")->setVisibleInGUI(true);
+    root.option("ratio")->setDoubleRange(0.0, 2.0);
+    root.option("ratio")->setDouble(0.5);
+    root.option("ratio")->setVisibleInGUI(true);
+    root.option("mode")->setChoices({ { "pin", "Digits only" }, { "words", "Words" } });
+    root.option("mode")->setChoice("pin");
+    root.option("mode")->setVisibleInGUI(true);
+
+    // The set as a listener finds it when the signal arrives. Without a signal, or with one sent
+    // before the write, it keeps the old value.
+    BOption atSignal = root;
+    BOptionSetWidget widget;
+    widget.setOptionSet(&root);
+    connect(&widget, &BOptionSetWidget::optionChanged, &widget, [&]() { atSignal = root; });
+
+    widget.findChild<QSpinBox*>()->setValue(42);
+    QCOMPARE(atSignal.findOption("length")->intValue(), 42);
+    widget.findChild<QCheckBox*>()->setChecked(false);
+    QVERIFY(!atSignal.findOption("upper")->boolValue());
+    widget.findChild<QLineEdit*>()->setText("battery");
+    QCOMPARE(atSignal.findOption("word")->stringValue(), QStringLiteral("battery"));
+    widget.findChild<QDoubleSpinBox*>()->setValue(1.25);
+    QCOMPARE(atSignal.findOption("ratio")->doubleValue(), 1.25);
+    widget.findChild<QComboBox*>()->setCurrentIndex(1);
+    QCOMPARE(atSignal.findOption("mode")->choiceValue(), QStringLiteral("words"));
 }
 
 void tst_BOptionSetWidget::groupsBecomeTabs()
